TPDFGroupCompositor repeats the same preamble wherever it needs the bitmap under its device context: resolve the handle, check for a target, fetch the surface origin. `BitmapBox`, `Read`, `Write` and `Fill` each spell this out in full, and `Begin` has its own variant that resolves the handle twice in one condition. The rule for when there is a bitmap to compose on should be stated once and shared by these five functions, so that they cannot drift apart. Behaviour must stay the same, including what each function returns when there is no bitmap.

`BitmapBox`, `Read`, `Write` and `Fill` all open with the same four steps. They resolve `dc_` through `ResolveHandle`, take `context->Target()` if the context is alive, leave early if the target is null, and then copy `context->SurfaceOrigin()` into `origin`. The differences between them only start afterwards: `BitmapBox` turns the origin and the bitmap's size into a box, while the other three build a `PixelView` and walk the rows of `box`.

`Begin` asks a smaller version of the same question. It only needs to know whether there is a bitmap at all, but it writes the test as `!ResolveHandle(dc_) || !ResolveHandle(dc_)->Target()`, which looks the handle up twice when the context is alive. That condition has to agree with the null check in the other four functions, because a group that `Begin` accepts is later read and written through them. Today the agreement holds only because five pieces of code happen to say the same thing.

I want one function in the file's anonymous namespace that takes the `HDC` and returns the target together with its origin. The two values belong together: an origin is useless without the bitmap it refers to, and every function that touches pixels needs both. I call the pair `GroupSurface` and the function `GroupSurfaceOf`, which follows the `Group` prefix of the neighbouring `GroupAt` and `GroupPixels`. Since it is a free function over the handle, the class declaration does not have to change.

I considered returning the `PixelView` as well, because `Read`, `Write` and `Fill` all build one. `BitmapBox` and `Begin` have no use for a view, though, so they would construct one only to throw it away, and `BitmapBox` would probably then take its size from the view instead of the bitmap. Leaving `PixelView::Of(*target)` in the three functions that move pixels costs one line each and keeps the shared part to what is really common. Another option is a helper that also runs the loop over the rows and calls back for each one. That would reshape all three loop bodies and would be harder to read than the repetition it replaces.

The missing-bitmap case needs care, because the functions answer it differently: `BitmapBox` returns an empty box, `Read` returns false, and `Write` and `Fill` simply return. So the helper must not decide anything on their behalf. It returns a `GroupSurface` whose `Target` is null, and each caller keeps its own early return. The helper reads the origin only after it has established that the target is non-null, which also means the context is non-null, so the order of the checks is the same as now.

With structured bindings the callers can keep the names `target` and `origin`, so the code after the preamble reads on unchanged. The binding is const, but that makes only the pointer const and not the bitmap behind it, so `PixelView::Of(*target)` still receives the mutable bitmap it asks for.

Take a 100 x 50 bitmap whose surface origin is (10, 20). `BitmapBox` gives left -10, top -20, right 90 and bottom 30 under the present lines, and the same under the new ones, because the same width, height and origin enter the same expression. In `Read`, a box that starts at device (0, 0) still starts at bitmap row 20. If the handle no longer resolves, `Begin` returns false on its first lookup today; with the helper `Target` comes back null and `Begin` also returns false. For a live context the condition now costs one lookup where it used to cost two.

No caller should notice any of this, so existing tests of the composed pixels should hold as they stand. Two cases are worth pinning down if they are not covered yet: `Begin` on a null device context returns false and leaves `Open()` false, and a group composed on a context with a non-zero surface origin lands on the right pixels. The second would catch an origin lost or swapped inside the helper, which a context with origin (0, 0) would hide.

@@ -119,6 +119,21 @@
            static_cast<std::size_t>(x - of.Left);
 }
 
+// The bitmap a device context draws into, with the offset from device coordinates to its pixels.
+struct GroupSurface {
+    GdiBitmap* Target = nullptr;
+    POINT Origin;
+};
+
+// Target is null when the handle is no longer live or its context has no bitmap; Origin means
+// nothing then. Each caller decides what to answer in that case.
+GroupSurface GroupSurfaceOf(HDC dc) {
+    DeviceContext* context = ResolveHandle(dc);
+    GdiBitmap* target = context ? context->Target() : nullptr;
+    if (!target) return {};
+    return {target, context->SurfaceOrigin()};
+}
+
 std::size_t GroupPixels(const TPDFPixelBox& box) {
     // Zero for empty or inverted boxes, so buffers sized from it never get a negative count.
     return box.Empty() ? 0 : static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Bottom - box.Top);
@@ -145,20 +160,16 @@
 // The surface origin is added to a device point to reach a bitmap pixel, so in device coordinates
 // the bitmap starts at minus that origin. Empty when no bitmap is selected.
 TPDFPixelBox TPDFGroupCompositor::BitmapBox() const {
-    DeviceContext* context = ResolveHandle(dc_);
-    GdiBitmap* target = context ? context->Target() : nullptr;
+    const auto [target, origin] = GroupSurfaceOf(dc_);
     if (!target) return {};
-    const POINT origin = context->SurfaceOrigin();
     return {-origin.x, -origin.y, target->Width() - origin.x, target->Height() - origin.y};
 }
 
 // Each row of box lands at its place within `into`; box must lie inside both `into` and the
 // bitmap. Returns false only when there is no bitmap.
 bool TPDFGroupCompositor::Read(const TPDFPixelBox& box, std::uint32_t* buffer, const TPDFPixelBox& into) const {
-    DeviceContext* context = ResolveHandle(dc_);
-    GdiBitmap* target = context ? context->Target() : nullptr;
+    const auto [target, origin] = GroupSurfaceOf(dc_);
     if (!target) return false;
-    const POINT origin = context->SurfaceOrigin();
     const PixelView view = PixelView::Of(*target);
     for (int y = box.Top; y < box.Bottom; ++y) {
         std::uint32_t* out = buffer + GroupAt(into, box.Left, y);
@@ -186,10 +197,8 @@
 // The inverse of Read: box's pixels are taken from rows laid out over `from`.
 void TPDFGroupCompositor::Write(const TPDFPixelBox& box, const std::uint32_t* buffer,
                                 const TPDFPixelBox& from) const {
-    DeviceContext* context = ResolveHandle(dc_);
-    GdiBitmap* target = context ? context->Target() : nullptr;
+    const auto [target, origin] = GroupSurfaceOf(dc_);
     if (!target) return;
-    const POINT origin = context->SurfaceOrigin();
     const PixelView view = PixelView::Of(*target);
     for (int y = box.Top; y < box.Bottom; ++y) {
         const std::uint32_t* in = buffer + GroupAt(from, box.Left, y);
@@ -217,10 +226,8 @@
 // Lays one 0xRRGGBB colour over box; it sets the black and white fields that objects are drawn on
 // to measure their coverage.
 void TPDFGroupCompositor::Fill(const TPDFPixelBox& box, std::uint32_t colour) const {
-    DeviceContext* context = ResolveHandle(dc_);
-    GdiBitmap* target = context ? context->Target() : nullptr;
+    const auto [target, origin] = GroupSurfaceOf(dc_);
     if (!target) return;
-    const POINT origin = context->SurfaceOrigin();
     const PixelView view = PixelView::Of(*target);
     for (int y = box.Top; y < box.Bottom; ++y) {
         BYTE* row = view.Row(y + origin.y);
@@ -296,7 +303,7 @@
 
 bool TPDFGroupCompositor::Begin(const TPDFPixelBox& box, double alpha, bool knockout) {
     // Nothing is pushed without a bitmap, and false tells the caller to paint without composing.
-    if (!ResolveHandle(dc_) || !ResolveHandle(dc_)->Target()) return false;
+    if (!GroupSurfaceOf(dc_).Target) return false;
     TPDFPixelBox area = box.Intersect(BitmapBox());
     // A nested group is cut to its parent's area, the only place the parent composes.
     if (!groups_.empty()) area = area.Intersect(groups_.back().Area);
